The two tests in the JobListSave suite each carry their own fork, catch, exit and wait code, and the copies disagree. In the refused-write test, a fork that fails still counts as a refused save, so the test can pass without trying anything, and an exception of an unexpected type runs out of the child into the test runner. The expected file contents are also serialized again for every comparison. Please give both tests the same child-process handling, make a failed fork fail the test, and serialize the expected contents once per test. What the tests check about the job list file must stay as it is.

Both tests follow the same scheme: fork, do some saving in the child, leave the child through `_exit`, and reap it in the parent with `waitpid`. Each one writes that scheme out by hand, and the saving itself is only a few lines in the middle. The two versions have drifted apart in what they catch and in how they read the result. A reader has to compare them closely to see which differences are intended.

The first difference is in the catch clauses. The kill test has `catch (...)` around its loop, so anything thrown in the child ends in `_exit(1)`. The refused-write test catches only `const Exception&`. If `SaveToFile` throws something else there, such as `std::bad_alloc`, the exception leaves the `if (pid == 0)` block and travels up into the child's copy of the test runner. That copy would then probably report a failure of its own and carry on with tear-down, in a process that should have ended already.

The second problem is that neither test looks for a `fork` result of -1. In the refused-write test this matters a good deal. With `pid` equal to -1 the parent skips the child block and calls `waitpid(-1, &status, 0)`. With no child to wait for, that call fails and leaves `status` at its initial 0. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so the check that the save failed is satisfied. The file still equals the old list because nobody tried to write it. The test passes without having tested anything.

The kill test handles the same fault better, but only by accident. The parent closes `ready[1]`, no child holds the write end, and so the first `read` returns 0. `k` is at least 1, so the `ASSERT_EQ` on `read` fails before `kill` is reached. That avoids `kill(-1, SIGKILL)`, but the message talks about a pipe count and not about a fork that did not happen.

I want one function that owns the fork and one that owns the wait. `ForkChild` takes the child's work as a function returning an exit code. It runs the work inside a `catch (...)` and always finishes in `_exit`, so control never returns from it in the child. The code starts at 1 and is replaced only when the body returns, so an escaped exception means exit code 1. This matches what the kill test does today, and it closes the hole in the other test.

For a failed fork, `ForkChild` throws `EOSError(errno)`. `platform/errors.h` declares that class for a failed operating-system call and says it carries the errno text, and the file already includes that header. I prefer this to a googletest assertion inside the helper, because the fatal assertions need a function that returns void, while this one has to return the pid. An `ASSERT` after each call would work too, but it would put back a line that both tests must remember. An exception leaving a test body is reported by googletest as a failure of that test.

`WaitChild` reaps the child and returns its exit code, or -1 when the child did not exit normally. The refused-write test can then compare one number with 0 in place of the two-macro condition on `status`. The condition accepted is the same, and a failure now prints the value it got, so an exit code of 1 is distinguishable from a death by signal. The kill test calls the same function and ignores the result, because its child is supposed to be killed and the state of the file is what it checks.

The refused-write body still needs its own `catch (const Exception&)`. There an `Exception` is the success case and must become exit code 0, while a save that goes through must become 1. Moving that meaning into the helper would be wrong, because for the kill test a thrown save is a fault. The helper therefore covers only what neither body expects, and each lambda states its own result. The kill test's loop never ends by itself, so I give that lambda an explicit `int` return type to fit the helper's signature.

Take a limit of `size / 2` as an example. At present the child catches the `Exception`, calls `_exit(0)`, and the parent's condition is true. With the helpers the lambda returns 0, `ForkChild` exits with 0, `WaitChild` returns 0, and the check passes as before. If the save wrongly succeeded, the child would exit with 1 both ways and the check would fail with the same text about the limit. If `fork` returned -1, the present code would pass that check with a `status` of 0, whereas the new code stops at the `EOSError`.

The other repetition is `Bytes(FOld)` and `Bytes(FNew)`. `ExpectOldOrNew` serializes the 3000-job list on each call, and the 5000-job list too whenever the file is not the old one. The refused-write test serializes the old list again for each of its four limits. Saving is a const operation on the list and the tests only save these two, so the bytes cannot differ between calls. I fill `FOldBytes` and `FNewBytes` in `SetUp`, directly after the lists are built, and compare against those.

Some details have to survive the move. The comment explaining that the parent sees the pipe close early when a save throws is attached to an `_exit(1)` that goes away, so its content belongs with the comment at the top of the child's work. `SIGXFSZ` and the file size limit must still be set inside the child, since in the parent they would affect the rest of the run. The kill test's child must still close `ready[0]` first. The new code also needs `<cerrno>` and `<functional>`.

No new test case seems necessary, because the two existing tests exercise both helpers. What they pin down stays put: the file equals the old or the new list after a kill, it equals the old list after a refused write, and the folder then holds exactly one entry. The failed fork is hard to provoke safely inside a test run, as it would take a process limit that might disturb other processes of the same user. I leave that path to the single check in `ForkChild`, which is short enough to verify by reading.

@@ -9,8 +9,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <csignal>
 #include <filesystem>
+#include <functional>
 #include <random>
 #include <sys/resource.h>
 #include <sys/wait.h>
@@ -37,23 +39,51 @@
     return std::string(m.Bytes().begin(), m.Bytes().end());
 }
 
+// Runs body in a forked child, which exits with the code that body returns, or
+// with 1 when body throws; the child never comes back into the test. EOSError
+// when there is no child.
+pid_t ForkChild(const std::function<int()>& body) {
+    const pid_t pid = fork();
+    if (pid < 0) throw EOSError(errno);
+    if (pid == 0) {
+        int code = 1;
+        try {
+            code = body();
+        } catch (...) {
+            // The code stays 1.
+        }
+        _exit(code);
+    }
+    return pid;
+}
+
+// Waits for the child's end; its exit code, or -1 when it did not exit by itself.
+int WaitChild(pid_t pid) {
+    int status = 0;
+    waitpid(pid, &status, 0);
+    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+}
+
 class JobListSave : public TempDirTest {
 protected:
     void SetUp() override {
         TempDirTest::SetUp();
         FillJobs(FOld, 3000, "old");
         FillJobs(FNew, 5000, "new");
+        FOldBytes = Bytes(FOld);
+        FNewBytes = Bytes(FNew);
         FFile = Path(kActiveFilesName);
         FOld.SaveToFile(FFile);
     }
     // The file holds exactly the old or the new list, and it loads.
     void ExpectOldOrNew(const std::string& when) {
         const std::string now = ReadAll(FFile);
-        EXPECT_TRUE(now == Bytes(FOld) || now == Bytes(FNew)) << when << ": " << now.size() << " bytes";
+        EXPECT_TRUE(now == FOldBytes || now == FNewBytes) << when << ": " << now.size() << " bytes";
         TFileAttribs back;
         EXPECT_NO_THROW(back.LoadFromFile(FFile)) << when;
     }
     TFileAttribs FOld, FNew;
+    std::string FOldBytes, FNewBytes; // the file's content for each list
     std::string FFile;
 };
 
@@ -63,19 +93,15 @@
     for (int i = 0; i < points; ++i) {
         int ready[2];
         ASSERT_EQ(pipe(ready), 0);
-        const pid_t pid = fork();
-        if (pid == 0) {
+        const pid_t pid = ForkChild([&]() -> int {
             // Saves the two lists in turn until killed, telling of each save.
+            // When a save throws, the parent sees the pipe close before its count.
             close(ready[0]);
-            try {
-                for (int n = 0;; ++n) {
-                    (void)!write(ready[1], "s", 1);
-                    (n % 2 ? FOld : FNew).SaveToFile(FFile);
-                }
-            } catch (...) {
-                _exit(1); // the parent sees the pipe close before its count
+            for (int n = 0;; ++n) {
+                (void)!write(ready[1], "s", 1);
+                (n % 2 ? FOld : FNew).SaveToFile(FFile);
             }
-        }
+        });
         close(ready[1]);
         // Killed during the k-th save, a seeded number of microseconds into it.
         const int k = std::uniform_int_distribution<int>(1, 4)(rng);
@@ -83,7 +109,7 @@
         for (int n = 0; n < k; ++n) ASSERT_EQ(read(ready[0], &c, 1), 1);
         usleep(std::uniform_int_distribution<useconds_t>(0, 20000)(rng));
         kill(pid, SIGKILL);
-        waitpid(pid, nullptr, 0);
+        WaitChild(pid);
         close(ready[0]);
         ExpectOldOrNew("kill " + std::to_string(i));
         if (HasFailure()) return;
@@ -91,10 +117,9 @@
 }
 
 TEST_F(JobListSave, AWriteRefusedAtAnyPointKeepsTheOldListAndLeavesNoTemporaryFile) {
-    const int64_t size = static_cast<int64_t>(Bytes(FNew).size());
+    const int64_t size = static_cast<int64_t>(FNewBytes.size());
     for (int64_t limit : {int64_t(0), int64_t(1), size / 2, size - 1}) {
-        const pid_t pid = fork();
-        if (pid == 0) {
+        const pid_t pid = ForkChild([&] {
             // A full disk, as the file size limit of this process.
             std::signal(SIGXFSZ, SIG_IGN);
             const rlimit r{static_cast<rlim_t>(limit), static_cast<rlim_t>(limit)};
@@ -102,14 +127,12 @@
             try {
                 FNew.SaveToFile(FFile);
             } catch (const Exception&) {
-                _exit(0);
+                return 0;
             }
-            _exit(1);
-        }
-        int status = 0;
-        waitpid(pid, &status, 0);
-        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "the save did not fail at " << limit;
-        EXPECT_EQ(ReadAll(FFile), Bytes(FOld)) << "write refused after " << limit << " bytes";
+            return 1;
+        });
+        EXPECT_EQ(WaitChild(pid), 0) << "the save did not fail at " << limit;
+        EXPECT_EQ(ReadAll(FFile), FOldBytes) << "write refused after " << limit << " bytes";
         EXPECT_EQ(std::distance(fs::directory_iterator(FDir), fs::directory_iterator()), 1);
     }
 }
